The output limits tests promise that no frame passes the browser's limit of 1 MiB, but they measure only the frames the host sends at start-up. The size of a reply's frames goes unchecked, so an oversized reply, for which the browser would close the port, would pass. Hold every reply these tests read to the limit and to valid UTF-8. Also cover echoes that are hard to cut: text that grows when JSON escapes it, multi-byte characters, a long id, and replies just around the limit. Each must come back unchanged.

The limit that matters here is `kBrowserFrameLimit`, 1048576 bytes, and its comment says why: the browser closes the port on a longer message from the host. A test of output limits should therefore measure whatever the host writes. At present the bound is applied in one loop, in the style test, over the bodies collected at start-up. Those are the frames the host sends on its own, not the ones it sends as answers.

Answers go through `converse`. It sends the messages, calls `readReply`, checks that something came back and returns `reply->message`. By then the reply has been joined: a reply cut into several frames and a reply sent in one huge frame look the same to the caller. The pipe between the test and the host has no browser limit, so an oversized frame arrives without complaint.

What is needed is already there. `client::Reply` carries `largestFrame`, the size of the longest frame body, along with `frames` and `framesAreUtf8`. `converse` drops all three. So I do not need to read raw frames in the tests or count bytes a second time; I only need to look at these values before they are lost.

I put the check into a function that returns the whole `client::Reply`, called `exchange`, and let `converse` become a thin wrapper that returns its `message`. That way each existing conversation gains the bound without its call changing, and a new case that wants `frames` can ask for the full reply. Adding the bound only to new tests would be smaller, but it would leave the requests with hostile ids and modules unmeasured, and those are the ones most likely to upset the frame arithmetic.

The style loop counts the four length bytes into the frame: it checks `body.size() + 4`. I keep exactly that reading for replies, so both kinds of frame have one bound. The 4 gets a name, `kLengthPrefixSize`, and the comparison moves into `expectFrameFits`, which the loop then calls. For a start-up body the outcome is the same as before: a body of 1048572 bytes passes and one of 1048573 fails.

The echoes with an id of 20 MiB deserve a thought, because the stricter `converse` now applies to them as well. An id of 20971520 bytes cannot be repeated whole in any permitted frame, so the host probably shortens it or answers with an error. The test asks only that `reply.code` is not empty, and I leave that alone. The new bound adds that the answer, whatever it says, is one the browser would accept, which is what the opening promise of these tests means by any request. The comment there should say so.

Next come the texts that are hard to cut. The program's JSON writer turns a quote, a backslash or a newline into two bytes, and a control character without a short form into six. A cut that counts raw bytes would look fine on plain letters and fail on these. Take the control case: the text is "x" followed by the pair \x01\x1F until it holds at least 1048576 bytes, which gives 1048577 bytes. Written as JSON, its 1048576 control characters take 6291456 bytes, and the "x" one more.

Suppose a host shared that result out in pieces of 1044480 raw bytes. A piece made wholly of control characters would be 6266880 bytes when written, about six times the limit. With the present `converse` the pieces are joined, the message is returned, and nothing fails. With the new lines `largestFrame` is over six million, and `expectFrameFits` reports it. A host that measures the escaped length passes both ways, and I expect the real one to do that.

Multi-byte characters are the second hazard. A cut inside a sequence leaves two frames that are not valid UTF-8, although joining the raw bytes could still restore the text. Comparing the joined result alone might therefore miss it, so `exchange` also checks `framesAreUtf8`. I use characters of two, three and four bytes. The leading "x" places the two-byte and four-byte sequences at odd offsets, so a cut at any even offset in that text falls inside one.

Every text in that test has at least 1048576 bytes, so its result alone fills the limit before the other fields of the message are added. More than one frame is therefore a consequence of the bound, and I assert it to show that the cutting is really exercised. The comparison of a long result should not go through `EXPECT_EQ` on the strings, because a failure would print megabytes. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`.

The third hazard is the transition from one frame to several. An error of a few bytes shows only when the whole reply is about as long as the limit. A fixed data size would be a guess, since the length of the other fields depends on the host. So the test first echoes "x" and takes the rest of the frame from `largestFrame`. If that body were 700 bytes, the rest with the prefix would be 703 and the room 1047873. Data sizes from 1047871 to 1047878 would then give whole frames of 1048574 to 1048581 bytes, on both sides of the limit.

The test does not demand that a reply of exactly the limit travels in one frame. The host may keep some reserve and cut earlier, and that would be legitimate. It asks for the bound, the code "0", the same id and the same text. The length of the other fields could also shift slightly between two replies, and a small range of sizes tolerates that better than a single computed value.

The other fields matter too, because the chunks of a reply all carry the same id. I repeat the sweep with an id of 8192 quotes, which takes 16384 bytes when written. A fixed reserve of a few kilobytes for the fields around the result would be too small for it. After the sweep, a text of three times the limit must arrive in more than three frames: three frames could not hold it, since each also carries its own fields.

These checks rest on the host measuring the written form of the id and the result, which its escaping and size helpers strongly suggest. No product code needs to change, and no present check is relaxed. The one new include is for `client::Reply`, which the tests now name directly. The added echoes move megabytes rather than hundreds of megabytes through the pipes in any one request, and each sends one request before reading its reply, so the two directions should not block each other.

@@ -3,6 +3,7 @@
 // limit of 1 MiB.
 #include "host_tree.h"
 #include "nmh_client/host_process.h"
+#include "nmh_client/reply_assembler.h"
 #include "nmh_client/request_chunks.h"
 #include "shared/base64.h"
 #include "shared/file_info.h"
@@ -30,6 +31,8 @@
 
 /// The browser closes the port on a longer message from the host.
 constexpr std::size_t kBrowserFrameLimit = 1048576;
+/// The length that starts a frame; the tests count it into the frame.
+constexpr std::size_t kLengthPrefixSize = 4;
 /// The host rotates its log files at this size.
 constexpr std::uintmax_t kRotationSize = 0xA00000;
 
@@ -64,12 +67,44 @@
     return process;
 }
 
-format::Message converse(client::HostProcess &process, const std::vector<format::Message> &messages)
+/// Checks that the browser takes a frame whose body has `bodySize` bytes.
+void expectFrameFits(std::size_t bodySize)
+{
+    EXPECT_LE(bodySize + kLengthPrefixSize, kBrowserFrameLimit);
+}
+
+/// Sends the messages and reads one reply. Whatever was asked, each frame of the reply must
+/// be UTF-8 and within the browser's limit.
+client::Reply exchange(client::HostProcess &process, const std::vector<format::Message> &messages)
 {
     process.sendAll(messages, 60s);
     const auto reply = process.readReply(120s);
     EXPECT_TRUE(reply) << process.stderrText().substr(0, 4096);
-    return reply ? reply->message : format::Message{};
+    if (!reply) {
+        return client::Reply{};
+    }
+    expectFrameFits(reply->largestFrame);
+    EXPECT_TRUE(reply->framesAreUtf8);
+    return *reply;
+}
+
+format::Message converse(client::HostProcess &process, const std::vector<format::Message> &messages)
+{
+    return exchange(process, messages).message;
+}
+
+/// Has `text` echoed under `id` and checks that both come back unchanged.
+client::Reply expectEchoed(client::HostProcess &process,
+                           const std::string &id,
+                           const std::string &text)
+{
+    const auto reply = exchange(process, {client::makeRequest("system", "echo", id, text)});
+    EXPECT_EQ(reply.message.code, "0");
+    // The long texts are compared without printing them.
+    EXPECT_TRUE(reply.message.id == id);
+    EXPECT_EQ(reply.message.method.result.size(), text.size());
+    EXPECT_TRUE(reply.message.method.result == text);
+    return reply;
 }
 
 void expectEchoAnswered(client::HostProcess &process)
@@ -119,7 +154,8 @@
     EXPECT_EQ(refused.id, forged + " chunk");
     EXPECT_EQ(refused.code, "20024");
 
-    // Echoes with an id of 20 MiB are answered, and their log lines stay short.
+    // Echoes with an id of 20 MiB are answered in frames that the browser takes (`converse`
+    // checks them), and their log lines stay short.
     const std::string hugeId(20u * 1024 * 1024, 'i');
     for (int i = 0; i < 3; ++i) {
         const auto reply = converse(*process, {client::makeRequest("system", "echo", hugeId, "x")});
@@ -163,6 +199,57 @@
     }
 }
 
+// A result is cut by its size as written in JSON, and never inside a character.
+TEST(OutputLimits, ResultsThatAreHardToCutComeBackWholeInFramesWithinTheLimit)
+{
+    const host::HostTree tree;
+    const auto process = startHost(tree);
+    const std::vector<std::string> units = {
+        "\"\\\n",           // two bytes each when escaped
+        "\x01\x1F",         // six bytes each when escaped
+        "\xD0\x96",         // one character of two bytes
+        "\xE2\x82\xAC",     // of three
+        "\xF0\x9F\x98\x80", // of four
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first byte moves the characters off the even offsets, where a cut likely falls.
+        std::string text = "x";
+        while (text.size() < kBrowserFrameLimit) {
+            text += units[i];
+        }
+        EXPECT_GT(expectEchoed(*process, "hard", text).frames, 1u);
+    }
+    expectEchoAnswered(*process);
+    process->closeInput();
+    EXPECT_EQ(process->wait(60s).code, 0);
+}
+
+// Where a reply stops fitting into one frame, no byte is miscounted, however long the id is.
+TEST(OutputLimits, RepliesAroundTheFrameLimitStayWithinIt)
+{
+    const host::HostTree tree;
+    const auto process = startHost(tree);
+    // The second id takes twice its length when written.
+    for (const std::string &id : {std::string("edge"), std::string(8192, '"')}) {
+        SCOPED_TRACE(id.size());
+        // What a frame holds besides the result, found from a result of one byte.
+        const auto probe = expectEchoed(*process, id, "x");
+        ASSERT_EQ(probe.frames, 1u);
+        const std::size_t around = probe.largestFrame - 1 + kLengthPrefixSize;
+        ASSERT_LT(around + 2, kBrowserFrameLimit);
+        const std::size_t room = kBrowserFrameLimit - around;
+        for (std::size_t size = room - 2; size <= room + 5; ++size) {
+            SCOPED_TRACE(size);
+            expectEchoed(*process, id, std::string(size, 'e'));
+        }
+        const std::string longText(3 * kBrowserFrameLimit, 'e');
+        EXPECT_GT(expectEchoed(*process, id, longText).frames, 3u);
+    }
+    process->closeInput();
+    EXPECT_EQ(process->wait(60s).code, 0);
+}
+
 // A user style too large for one frame gives way to the shipped style, said in the log.
 TEST(OutputLimits, AStyleTooLargeForOneFrameGivesWayToTheShippedOne)
 {
@@ -181,7 +268,7 @@
     const auto process = startHost(tree, &frames);
     ASSERT_EQ(frames.size(), 3u);
     for (const auto &body : frames) {
-        EXPECT_LE(body.size() + 4, kBrowserFrameLimit);
+        expectFrameFits(body.size());
     }
     for (const std::size_t i : {0u, 2u}) {
         format::Message message;
